The rules for which arguments a Jet type takes, and within what limits, are repeated in `DdlName`, `Declaration`, `TypeFromDeclaration` and `TypeFromDdl`. The two readers each spell out the size, precision and scale bounds, and the two writers each list the types that carry arguments. If one copy drifts, a column can be declared in a form that is not read back, and its type is lost without an error. Please state these rules once and have the four functions follow them. The texts written, the declarations and type names accepted, and the ones refused must stay as they are today.

A Jet type has two textual forms here. `DdlName` gives the spelling for DDL, which also becomes part of the constraint names, and `Declaration` gives the spelling for the SQLite schema. Going the other way, `TypeFromDeclaration` reads the schema form and `TypeFromDdl` reads a type name with up to two arguments. All four need to know which types carry a size, which carry a precision and scale, and which carry a seed and increment.

At present each function works that out for itself. `DdlName` and `Declaration` contain nearly the same switch over `base`, with one case for counters, one shared by `kBinary` and `kText`, one for `kDecimal`, and a default that returns the bare word. `TypeFromDeclaration` first computes a `plain` flag that has to exclude `kCounter` and `kDecimal` by hand, then loops over the two sized types, then tests for decimals, then for counters. `TypeFromDdl` has its own branches again.

The limits are duplicated as well. `TypeFromDeclaration` accepts a size from 1 to `max_size`, while the `sized` lambda in `TypeFromDdl` refuses `size < 1 || size > max`. One states the accepted range and the other the refused one, so a reader has to negate a condition to see that they agree. The decimal bounds are split in the same way, with the extra difference that only the declaration reader tests for a negative scale, because the DDL path has already replaced a negative one by 0.

This matters because of how a disagreement would surface. The table lookup code falls back to MEMO when `TypeFromDeclaration` returns nullopt. If the writer and the reader ever differed on the arguments of a type, a freshly created column would probably come back as a MEMO, with no message at the point where the mistake was made. The comment at the top already warns that the two functions must change together, but nothing in the code helps with that.

I want one place that classifies a type by its arguments. `ArgumentsOf` takes a row of facts and answers with none, a size, a precision with a scale, or a seed with an increment. Only counters and decimals need naming there. For the rest the table already has the answer, since a default size of 0 marks a type that takes no size, and `TypeFromDdl` relies on that convention today.

The obvious alternative is a new column in `TypeFacts`. That struct is declared in the header, and every row of the table would have to grow, all to store something that can be derived from `base` and `default_size`. A small function local to this file gives the same single answer without changing the interface, so I prefer it.

On top of the classification I need one writer and one builder. `WithArguments` appends a type's arguments to whichever word it is given, so `Declaration` passes `Facts().declared` and `DdlName` passes `Facts().ddl`. `TypeWithArguments` goes the other way: it takes a row and two numbers, applies the limits, and returns the type or nullopt. Both readers then share the size and decimal bounds.

The one real difference between the two writers is the counter. With seed 1 and increment 1, `DdlName` returns `COUNTER`, while `Declaration` returns `COUNTER(1,1)`, because the declaration reader insists on two arguments. I keep that as an explicit early return in `DdlName`. Moving it into the shared writer would need a flag for a case that only one caller has. A counter with seed 5 and increment 10 still gives `COUNTER(5,10)` from both.

`TypeFromDeclaration` becomes a lookup of the row by its declared word, a check of the argument count, and a call to the builder. Take `LONG(4)`. Today the name matches but `d->count == 0` fails, the later branches do not apply, and the result is nullopt. With the new lines the row for LONG is found, its count is 0 while one argument was given, and the result is again nullopt, this time decided at the row itself.

`DECIMALTEXT(5,6)` is the other case worth following. Today it gets as far as the decimal condition, where `d->args[1] <= d->args[0]` compares 6 with 5 and fails, and the function ends in nullopt. In the new version the count of 2 is right, and `TypeWithArguments` refuses it because `second > first`. `DECIMALTEXT(5,5)` passes both versions with precision 5 and scale 5. Stopping at the first matching row is safe as long as no two types share a declared word, which the old code needed too if every type was to be read back.

The two readers must not be merged completely, because they treat missing arguments differently. A declaration has to carry all of them, so a bare `TEXT` is refused there. DDL fills them in: a missing size becomes the default, and a decimal written with precision 5 alone gets scale 0. I therefore leave the defaulting in `TypeFromDdl` and pass the completed numbers to the builder. An explicit size of 0 is still refused in both, since only a negative argument counts as missing.

Counters need the same care. The DDL branch demands an increment of at least 1 once any argument is given, whereas the declaration reader takes the seed and increment as written, negatives included. Putting the stricter rule in the builder would make existing columns with unusual numbers unreadable, so the builder sets no limit for counters and the DDL check stays where it is. `TypeFromDdl` can also lose its final `return std::nullopt`, which cannot be reached after the `return sized(...)` above it.

`TypeWithArguments` ignores numbers that a type does not take, so a caller has to settle the argument count first. `TypeFromDeclaration` does this with `ArgumentCount`. In `TypeFromDdl` the `plain` lambda refuses any argument for an unsized type, and `sized` refuses a second one before it calls the builder. I say this in the comment above the helper, because a later caller could easily miss it.

A useful test writes `Declaration` for one type of every `BaseType`, reads it back and expects an equal `JetType`, including a counter with seed 1 and increment 1 and one with a negative seed. Beside that it should pin the boundaries in both readers: sizes 0, 1, `max_size` and one more, precision 28 and 29, and a scale equal to the precision and one above it. It should also check that `TEXT` and `COUNTER(1)` are refused as declarations, while DDL accepts a bare TEXT. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes the Jet types in one table of facts and translates between a JetType and its textual
  * forms. Declaration writes the column type kept in the SQLite schema and TypeFromDeclaration
- * reads it back, so the two must change together; TypeFromDdl instead accepts the wider vocabulary
- * of user statements. Ordinary SQLite tables do not enforce declared types, so Constraints adds
+ * reads it back, and ArgumentsOf tells both which arguments a type carries. TypeFromDdl accepts
+ * the wider vocabulary of user statements and shares the limits of those arguments. Ordinary
+ * SQLite tables do not enforce declared types, so Constraints adds
  * CHECK clauses that hold stored values to the type. SameStorage compares the stored forms of two
  * types, leaving their limits to those clauses.
  */
@@ -78,6 +79,22 @@
   return true;
 }
 static_assert(InOrder(), "kTypes is indexed by BaseType");
+
+// The arguments that follow a type's name, in the order in which they are written.
+enum class Arguments { kNone, kSize, kPrecisionScale, kSeedIncrement };
+
+constexpr Arguments ArgumentsOf(const TypeFacts& facts) {
+  if (facts.base == BaseType::kCounter) return Arguments::kSeedIncrement;
+  if (facts.base == BaseType::kDecimal) return Arguments::kPrecisionScale;
+  // A default size of 0 in the table marks a type that takes no size.
+  return facts.default_size == 0 ? Arguments::kNone : Arguments::kSize;
+}
+
+// How many arguments a declaration carries; DDL may leave some of them out.
+constexpr int ArgumentCount(Arguments arguments) {
+  if (arguments == Arguments::kNone) return 0;
+  return arguments == Arguments::kSize ? 1 : 2;
+}
 
 // CREATE TABLE's type names, synonyms included.
 constexpr std::array<std::pair<std::string_view, BaseType>, 48> kDdlNames{{
@@ -171,6 +188,47 @@
   return d;
 }
 
+// Writes the arguments of a type after the given word: "TEXT" becomes "TEXT(50)", while "LONG"
+// stays as it is.
+std::string WithArguments(std::string_view word, const JetType& type) {
+  switch (ArgumentsOf(type.Facts())) {
+    case Arguments::kSize:
+      return fmt::format("{}({})", word, type.size);
+    case Arguments::kPrecisionScale:
+      return fmt::format("{}({},{})", word, type.precision, type.scale);
+    case Arguments::kSeedIncrement:
+      return fmt::format("{}({},{})", word, type.seed, type.increment);
+    case Arguments::kNone:
+      break;
+  }
+  return std::string(word);
+}
+
+// Builds a type from its arguments, or gives nullopt when they lie outside its limits. Arguments
+// that the type does not take are ignored, so callers check how many were given.
+std::optional<JetType> TypeWithArguments(const TypeFacts& facts, int first, int second) {
+  JetType t = JetType::Of(facts.base);
+  switch (ArgumentsOf(facts)) {
+    case Arguments::kSize:
+      if (first < 1 || first > facts.max_size) return std::nullopt;
+      t.size = first;
+      break;
+    case Arguments::kPrecisionScale:
+      if (first < 1 || first > kMaxDecimalPrecision) return std::nullopt;
+      // The scale counts digits within the precision, so (5,5) is accepted and (5,6) is not.
+      if (second < 0 || second > first) return std::nullopt;
+      return JetType::Decimal(first, second);
+    case Arguments::kSeedIncrement:
+      // Taken as written, negatives included; TypeFromDdl has a stricter rule of its own.
+      t.seed = first;
+      t.increment = second;
+      break;
+    case Arguments::kNone:
+      break;
+  }
+  return t;
+}
+
 // Builds a GLOB pattern for a braced GUID. GLOB matches the whole text and minds letter case, so a
 // value needs exactly 38 characters (32 digits, 4 hyphens, 2 braces) with its hex letters in upper
 // case.
@@ -192,36 +250,16 @@
 // The spelling for DDL, which also becomes part of the constraint names. A counter with seed 1 and
 // increment 1 is plain COUNTER, while seed 5 and increment 10 give COUNTER(5,10).
 std::string JetType::DdlName() const {
-  switch (base) {
-    case BaseType::kCounter:
-      return seed == 1 && increment == 1 ? "COUNTER"
-                                         : fmt::format("COUNTER({},{})", seed, increment);
-    case BaseType::kBinary:
-    case BaseType::kText:
-      return fmt::format("{}({})", Facts().ddl, size);
-    case BaseType::kDecimal:
-      return fmt::format("{}({},{})", Facts().ddl, precision, scale);
-    default:
-      return std::string(Facts().ddl);
-  }
+  if (base == BaseType::kCounter && seed == 1 && increment == 1) return std::string(Facts().ddl);
+  return WithArguments(Facts().ddl, *this);
 }
 
 // The spelling for the schema, which can differ from the DDL one: kInteger is INTEGER there and
 // SHORT here.
 std::string JetType::Declaration() const {
-  switch (base) {
-    case BaseType::kCounter:
-      // Both numbers are written even for 1 and 1, because TypeFromDeclaration refuses a COUNTER
-      // without two arguments.
-      return fmt::format("COUNTER({},{})", seed, increment);
-    case BaseType::kBinary:
-    case BaseType::kText:
-      return fmt::format("{}({})", Facts().declared, size);
-    case BaseType::kDecimal:
-      return fmt::format("{}({},{})", Facts().declared, precision, scale);
-    default:
-      return std::string(Facts().declared);
-  }
+  // A counter's numbers are written even for 1 and 1, because TypeFromDeclaration refuses a
+  // COUNTER without two arguments.
+  return WithArguments(Facts().declared, *this);
 }
 
 // Takes the column name twice: quoted for use inside the expressions, and raw for the constraint
@@ -310,33 +348,12 @@
   const auto d = SplitDeclaration(declaration);
   if (!d) return std::nullopt;
   for (const TypeFacts& facts : kTypes) {
-    // COUNTER and DECIMAL have no default size either, yet they carry arguments, so they are left
-    // to the branches below. LONG matches here, while LONG(4) matches nothing.
-    const bool plain = facts.default_size == 0 && facts.base != BaseType::kCounter &&
-                       facts.base != BaseType::kDecimal;
-    if (plain && d->name == facts.declared && d->count == 0) return JetType::Of(facts.base);
-  }
-  for (BaseType sized : {BaseType::kText, BaseType::kBinary}) {
-    const TypeFacts& facts = FactsOf(sized);
-    // The size is required and must lie within the type's limit: TEXT and TEXT(0) are both
-    // refused.
-    if (d->name == facts.declared && d->count == 1 && d->args[0] >= 1 &&
-        d->args[0] <= facts.max_size) {
-      return JetType::Of(sized, d->args[0]);
-    }
-  }
-  // The scale counts digits within the precision, so (5,5) is accepted and (5,6) is not.
-  if (d->name == FactsOf(BaseType::kDecimal).declared && d->count == 2 && d->args[0] >= 1 &&
-      d->args[0] <= kMaxDecimalPrecision && d->args[1] >= 0 && d->args[1] <= d->args[0]) {
-    return JetType::Decimal(d->args[0], d->args[1]);
-  }
-  if (d->name == "COUNTER" && d->count == 2) {
-    JetType t = JetType::Of(BaseType::kCounter);
-    // Taken as written, negatives included: here a count tells whether an argument was given,
-    // unlike in TypeFromDdl.
-    t.seed = d->args[0];
-    t.increment = d->args[1];
-    return t;
+    if (d->name != facts.declared) continue;
+    // No argument may be missing or left over: TEXT, COUNTER(1) and LONG(4) are all refused. The
+    // count tells whether an argument was given, so a negative one is a value here, unlike in
+    // TypeFromDdl.
+    if (d->count != ArgumentCount(ArgumentsOf(facts))) return std::nullopt;
+    return TypeWithArguments(facts, d->args[0], d->args[1]);
   }
   return std::nullopt;
 }
@@ -352,11 +369,9 @@
   };
   // For types with one optional size: a missing size becomes the default, while an explicit 0 is
   // refused rather than replaced.
-  auto sized = [&](BaseType base, int default_size, int max) -> std::optional<JetType> {
+  auto sized = [&](const TypeFacts& facts) -> std::optional<JetType> {
     if (arg2 >= 0) return std::nullopt;
-    const int size = arg1 < 0 ? default_size : arg1;
-    if (size < 1 || size > max) return std::nullopt;
-    return JetType::Of(base, size);
+    return TypeWithArguments(facts, arg1 < 0 ? facts.default_size : arg1, arg2);
   };
   std::optional<BaseType> base;
   for (const auto& [word, named] : kDdlNames) {
@@ -378,14 +393,10 @@
     // DECIMAL alone gets the default precision and scale 0, and DECIMAL(5) becomes DECIMAL(5,0).
     const int precision = arg1 < 0 ? kDefaultDecimalPrecision : arg1;
     const int scale = arg2 < 0 ? 0 : arg2;
-    if (precision < 1 || precision > kMaxDecimalPrecision || scale > precision) return std::nullopt;
-    return JetType::Decimal(precision, scale);
+    return TypeWithArguments(FactsOf(*base), precision, scale);
   }
   const TypeFacts& facts = FactsOf(*base);
-  // A default size of 0 in the table marks a type that takes no size.
-  if (facts.default_size == 0) return plain(*base);
-  return sized(*base, facts.default_size, facts.max_size);
-  return std::nullopt;
+  return ArgumentsOf(facts) == Arguments::kNone ? plain(*base) : sized(facts);
 }
 
 // Compares the form of stored values, not their limits. LONG to BYTE gives true, although a stored
